The helper that sums up the WebUI's recorded requests takes anything that is neither a token page nor a list request for an add. A request with another action but the same link parameter passes as an added link, and an empty one throws. Only a real add-url request should count as an add. Any other should appear recognisably in the comparison, so that order checks can be trusted.

`asked` turns each recorded request into a short word so that a test can compare the order of operations. Its last branch assumes that whatever is neither the token page nor the list is an add, and it looks only for `&s=`. That assumption causes two problems: a wrong request can look right, and a request without `&s=` goes through arithmetic on `std::string::npos`.

The first problem matters more, because it hides a failure. For `GET /gui/?token=tok&action=remove&s=a HTTP/1.1` the present lines return `a`, exactly what they return for the add-url request with the same link. A client that sent the wrong action would therefore satisfy an order check. The second problem spoils the report. With `GET /gui/?token=tok HTTP/1.1`, `at` is `npos`, so `at + 3` wraps around to 2 and the result is the request from its third character on, headers included. With an empty string, `substr(2)` throws `std::out_of_range`, and the test ends on an exception instead of a comparison. The loopback server's own reader gives an empty request when none came in time, so such an entry can probably reach this helper, though whether it is recorded still has to be checked.

I keep the token and list branches as they are and make the last one decide. A request is an add when its first line starts with `GET /gui/?token=` and contains `&action=add-url&s=`, which is the form that the client documents for its add request. The link then runs from the end of that text to the next space. For the documented example the action begins at 19 and is 18 characters long, so the link starts at 37 and the result is still `a`. Searching only the first line also means that header text can never be mistaken for part of the path.

Anything else comes back as `? ` followed by its first line. I considered an `EXPECT` inside the helper, but a marked entry keeps the request at its place in the sequence, so the failing comparison itself shows what was sent and when. The marker is needed because the link is returned bare: without it, an empty request would look the same as an add with an empty link. The remove request above becomes `? GET /gui/?token=tok&action=remove&s=a HTTP/1.1`, and the empty one becomes `? `. The comment above the helper has to mention this fourth kind of result.

Since a correct client never reaches the new fallback, the existing order check would not exercise it. A small test with handwritten requests should pin it down: a proper add, the same link under another action, a token request with no action, and an empty request. It needs neither a server nor a clock, and it compares the whole result, so the order of the entries is checked as well.

@@ -643,7 +643,8 @@
   EXPECT_NE(webui.requests()[3].find("Cookie: GUID="), std::string::npos);
 }
 
-// What the WebUI is asked, in order: "token", "list" or the added URL.
+// What the WebUI is asked, in order: "token", "list" or the added URL. Any
+// other request shows as "? " and its first line.
 std::vector<std::string> asked(const std::vector<std::string>& requests) {
   std::vector<std::string> kinds;
   for (const std::string& r : requests) {
@@ -652,15 +653,36 @@
     } else if (r.find("GET /gui/?list=1") == 0) {
       kinds.push_back("list");
     } else {
-      // Anything else is taken for an add and must contain "&s=". In "GET
-      // /gui/?token=tok&action=add-url&s=a HTTP/1.1" that is at 34 and the next space at 38, so
-      // one character is taken from 37: "a". The link comes back still encoded, which makes no
-      // difference for the single letters used below.
-      const std::size_t at = r.find("&s=");
-      kinds.push_back(r.substr(at + 3, r.find(' ', at) - at - 3));
+      // In "GET /gui/?token=tok&action=add-url&s=a HTTP/1.1" the action is at 19 and 18 characters
+      // long, and the next space is at 38, so one character is taken from 37: "a". The link comes
+      // back still encoded, which makes no difference for the single letters used below.
+      const std::string action = "&action=add-url&s=";
+      const std::string line = r.substr(0, r.find("\r\n"));
+      const std::size_t at = line.find(action);
+      if (line.find("GET /gui/?token=") == 0 && at != std::string::npos) {
+        const std::size_t link = at + action.size();
+        kinds.push_back(line.substr(link, line.find(' ', link) - link));
+      } else {
+        kinds.push_back("? " + line);
+      }
     }
   }
   return kinds;
+}
+
+// The order checks rest on `asked`: a request of another shape must not pass
+// for an add there.
+TEST(WebuiClientAsked, TakesOnlyAnAddUrlRequestForAnAdd) {
+  const std::string rest = " HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::vector<std::string> requests = {
+      "GET /gui/?token=tok&action=add-url&s=a" + rest,
+      "GET /gui/?token=tok&action=remove&s=a" + rest,
+      "GET /gui/?token=tok" + rest,
+      "",
+  };
+  EXPECT_EQ(asked(requests),
+            (std::vector<std::string>{"a", "? GET /gui/?token=tok&action=remove&s=a HTTP/1.1",
+                                      "? GET /gui/?token=tok HTTP/1.1", "? "}));
 }
 
 TEST(WebuiClient, RunsOperationsOneAtATimeFirstComeFirstServed) {
